The simulated device's command channel can change the settings of the command set but cannot report them, and of everything recorded it shows only the orders. Someone at the control port has to guess which shape or establish result is in force, and cannot see other commands, texts or stream bytes.

Make `establish`, `reports`, `shape`, `echo`, `beacons` and `nobypass` without a value answer the present setting. Add `recorded` to count the recordings, list commands, orders, texts or stream bytes (optionally the last N), and clear them. Replies stay one line; lines that set a value behave as before.

The command channel is currently almost write-only. `SimCommands::Command` accepts `establish`, `reports`, `echo`, `shape`, `beacons` and `nobypass` as setters and answers a bare `OK`, and the only word that gives information back is `orders`. The comment at the top of the file says that command, stream and text payloads are recorded for later inspection. That inspection works only for code in the same process, which can call getters such as `Commands()`, `Texts()` and `StreamIn()`. A person or a script at the control port has no equivalent.

The cause is plain in how the words are matched. The `establish` branch requires `number(v)`, and `number` rejects an empty `arg`, so `establish` alone matches nothing and the function ends at its empty return. The `beacons` and `nobypass` branches have the same condition and fail in the same way. The bare word `shape` is slightly different, because it enters its branch, compares an empty `arg` with four words and returns the usage error.

I want the bare word of a setting to be the question and the word with a value to remain the command. The alternative is one separate word that dumps every setting, but its reply would need a format of its own that has to be parsed and kept up to date. With the bare word, the answer for `establish`, `reports`, `echo` and `shape` is exactly the value that the same word accepts, so a script can read a setting, change it and put it back. For `beacons` the answer is the number of records.

That symmetry matters most for `shape`, where the words `in`, `reversed`, `foreign` and `gap` exist only as an `if`/`else` chain that maps text to `ReadShape`. Reporting needs the opposite direction, and a second chain could drift away from the first. I therefore put the pairs in one table, `kShapeWords`, and use it both for parsing and for naming the present shape. The error text for an unknown shape stays the same, character for character.

Two examples show the difference for settings. On a fresh device, `establish` returns an empty string now and will return `OK 1`, since the header initialises `establishResult_` to 1. After `shape gap`, the bare `shape` returns `ERR shape in|reversed|foreign|gap` now and will return `OK gap`. That second case is the only one in which a reply produced by this function itself turns from an error into an answer, so it is the one a caller could notice. A misspelt shape such as `shape foo` still gets the error.

`nobypass` holds a flag per zone instead of a single value, so its bare form lists the refused zones by their 0-based number. After `nobypass 4 on` and `nobypass 7 on` it answers `OK 4 7`, and with no refusals it answers `OK`. `nobypass 4` without `on` or `off` keeps its present error, because there the zone is given and only the second word is missing. Making that form a query as well would turn a likely typing mistake into a silent success.

For the recordings I prefer a single new word, `recorded`, to several words such as `commands` and `texts`. `SimStatus` handles channel words of its own, `area` among them, and the device has its own vocabulary too. Each additional top-level word is another chance of a clash, and one distinctive word keeps that risk small. Whether any of them already uses `recorded` still has to be checked, but it is improbable.

Alone, `recorded` answers four counts, for example `OK commands 3 orders 1 texts 0 stream 12`, where the stream figure counts bytes. All four are read under one lock, so a frame that arrives meanwhile cannot make them disagree. This form is cheap to poll for a script that waits until the tool has sent something. With `commands`, `orders`, `texts` or `stream` it lists the content, using the getters so that the mutex is already released while the reply is put together.

A device that has been running for a while can hold long recordings, so a list takes an optional count that keeps only the newest entries. The count goes through the existing `number` lambda, which means `recorded commands 0x10` works just as other numbers on this channel do. I move the first word into `what` and read the next one into `arg`, because the lambda looks at `arg`. A count below 1, or a word that is no number, returns the usage line. A count larger than the recording simply yields everything, since `LastOf` limits it to the size.

Texts need more care than payloads. `SimDevice.h` promises one reply line per command, yet a text frame can hold any byte, including a carriage return or a line feed. Written out raw, such a text would split the reply, and a text with blanks could not be told from two texts. Each text is therefore put in quotes, with a backslash before quotes and backslashes and `\x` plus hex for bytes outside 0x20 to 0x7E. The texts `a b` and `c` come out as `OK "a b" "c"`, which can be taken apart again without doubt.

`recorded clear` empties the four recordings together under the lock. Without it, a session that wants to see the effect of one step must remember how long the lists were before. It leaves settings and the area, output and zone state alone, because those describe the device and not its history. It does affect `orders` and the getters, which read the same vectors, and that is intended. `clear` followed by a count is answered with the usage line, so nobody deletes everything while expecting only the last few entries to go.

The existing `orders` word keeps its reply. Its loop, which appends a blank and the `ToHex` text for each payload, moves into `HexWords`, so `orders` and `recorded orders` cannot differ in format. The comment above `Command` remains true for a known word with a bad value, and `establish 300` still ends at the empty return. It only needs an addition about the bare words. The help text gains the new forms, since that is where a user at the channel looks.

Locking does not become more complicated. `Command` already reaches the mutex through the setters and through `Orders()`, so taking it directly in a query introduces no new order of locks. The mutex is not recursive, however, so no branch may call a getter while it holds the guard. The queries touch the members directly inside their own scope, and the lists call only getters. Nothing needs to be declared in the header, because the helpers work on plain values and live in the unnamed namespace.

A test should set each value through the channel and read it back with the bare word, with all four shapes included. It should check that `shape foo` still returns the same error and that `establish 300` still returns an empty string. For the recordings it should cover the counts, a list cut to the last entry, a count larger than the list, the rejected count 0, and a text containing a carriage return whose reply has none. Finally, it should confirm that `recorded clear` empties `Commands()`, `Orders()`, `Texts()` and `StreamIn()` while a previously set establish result survives.

@@ -2,7 +2,8 @@
  * Gives a simulated device its command set by registering handlers for five frame types and an
  * extension for the text command channel. The device hands a matching frame to its handler, which
  * fills in the reply: whether to refuse, and which answer frames to send. Command, stream and text
- * payloads are also recorded for later inspection. One mutex guards the settings, recordings and
+ * payloads are also recorded for later inspection, by the getters or over the command channel,
+ * which reads back the settings as well. One mutex guards the settings, recordings and
  * state, since setters and getters may be called from other threads than the handlers. The state
  * listener is copied under that mutex and called after its release, because it may read the state
  * back through the getters.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -25,6 +27,19 @@
 constexpr int kBeaconsPerFrame = 8;
 constexpr uint32_t kSector = 4096;
 
+// The read shapes by their command channel words, for setting a shape and for naming the present
+// one.
+struct ShapeWord {
+  const char* word;
+  SimCommands::ReadShape shape;
+};
+constexpr ShapeWord kShapeWords[] = {
+    {"in", SimCommands::ReadShape::InOrder},
+    {"reversed", SimCommands::ReadShape::Reversed},
+    {"foreign", SimCommands::ReadShape::ForeignFirst},
+    {"gap", SimCommands::ReadShape::Gap},
+};
+
 // A value cut off by the end of the payload reads as 0 as a whole, so an arm or disarm command
 // without both mask bytes touches no area.
 uint16_t U16(const Bytes& p, size_t at) {
@@ -44,6 +59,44 @@
 
 // A nibble from A to F counts as 0, so the byte 0x1F reads as 10.
 int DecimalDigit(uint8_t nibble) { return nibble <= 9 ? nibble : 0; }
+
+const char* WordOf(SimCommands::ReadShape shape) {
+  for (const ShapeWord& s : kShapeWords)
+    if (s.shape == shape) return s.word;
+  return "?";
+}
+
+// The newest n elements of a recording, oldest first; all of them when it holds fewer.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& all, size_t n) {
+  return std::vector<T>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+}
+
+// Every payload in hex, each with a blank before it, ready to follow "OK".
+std::string HexWords(const std::vector<Bytes>& payloads) {
+  std::string out;
+  for (const Bytes& p : payloads) out += " " + ToHex(p.data(), p.size());
+  return out;
+}
+
+// A reply is a single line, but a text frame may hold any byte. In quotes, and with everything
+// outside printable ASCII written as \x and hex, a text can neither break the line nor run into
+// the next one.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x" + ToHex(&b, 1);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
 
 const char* SimCommands::CommandHelp() {
   return "command set:\n"
+         "  (establish, reports, shape, echo, beacons and nobypass without a value answer the\n"
+         "  present setting)\n"
          "  establish N          result byte of the establish answer (default 1)\n"
          "  reports on|off       status reports after area, zone and output commands\n"
          "  shape in|reversed|foreign|gap  how memory reads are answered\n"
@@ -78,12 +133,19 @@
          "  beacons N            N beacon records (MAC 00 00 00 00 00 i, RSSI -i)\n"
          "  stream HEX           send stream bytes\n"
          "  orders               the orders received so far\n"
+         "  recorded             how many commands, orders, texts and stream bytes are recorded\n"
+         "  recorded commands|orders|texts|stream [N]  list them, or only the last N\n"
+         "  recorded clear       forget the recordings; settings and state stay\n"
          "  nobypass N on|off    bypass orders for zone N (0-based) are refused\n";
 }
 
 // An empty result tells the device that the line was not handled, and it then replies with its own
 // error. That also covers a known word with a bad value: "establish 300" fails the range check,
 // matches nothing below and ends at the empty return.
+//
+// The word of a setting without any value asks for the setting: "shape" answers "OK gap" after
+// "shape gap". For beacons the answer is the number of records, for nobypass the refused zones.
+// The queries read the members under the mutex and must not call a getter while they hold it.
 std::string SimCommands::Command(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, arg;
@@ -96,6 +158,15 @@
     return !arg.empty() && end && *end == '\0';
   };
   long v = 0;
+  if (cmd == "establish" && arg.empty()) {
+    std::lock_guard<std::mutex> g(m_);
+    return "OK " + std::to_string(establishResult_);
+  }
+  if ((cmd == "reports" || cmd == "echo") && arg.empty()) {
+    std::lock_guard<std::mutex> g(m_);
+    const bool on = cmd == "reports" ? statusReports_ : streamEcho_;
+    return on ? "OK on" : "OK off";
+  }
   if (cmd == "establish" && number(v) && v >= 0 && v <= 255) {
     SetEstablishResult(static_cast<uint8_t>(v));
     return "OK";
@@ -106,16 +177,23 @@
     return "OK";
   }
   if (cmd == "shape") {
-    if (arg == "in") SetReadShape(ReadShape::InOrder);
-    else if (arg == "reversed") SetReadShape(ReadShape::Reversed);
-    else if (arg == "foreign") SetReadShape(ReadShape::ForeignFirst);
-    else if (arg == "gap") SetReadShape(ReadShape::Gap);
-    else return "ERR shape in|reversed|foreign|gap";
+    if (arg.empty()) {
+      std::lock_guard<std::mutex> g(m_);
+      return std::string("OK ") + WordOf(shape_);
+    }
+    const ShapeWord* const s = std::find_if(std::begin(kShapeWords), std::end(kShapeWords),
+                                            [&](const ShapeWord& w) { return arg == w.word; });
+    if (s == std::end(kShapeWords)) return "ERR shape in|reversed|foreign|gap";
+    SetReadShape(s->shape);
     return "OK";
   }
   if (cmd == "line" && number(v) && v >= 0 && v <= 255) {
     SendLineEvent(static_cast<uint8_t>(v));
     return "OK";
+  }
+  if (cmd == "beacons" && arg.empty()) {
+    std::lock_guard<std::mutex> g(m_);
+    return "OK " + std::to_string(beacons_.size());
   }
   if (cmd == "beacons" && number(v) && v >= 0 && v <= 1024) {
     std::vector<Bytes> records;
@@ -138,6 +216,13 @@
     SendStream(b);
     return "OK";
   }
+  if (cmd == "nobypass" && arg.empty()) {
+    std::string zones = "OK";
+    std::lock_guard<std::mutex> g(m_);
+    for (int i = 0; i < kZones; ++i)
+      if (refusedBypass_[i]) zones += " " + std::to_string(i);
+    return zones;
+  }
   if (cmd == "nobypass" && number(v) && v >= 0 && v < kZones) {
     std::string onoff;
     in >> onoff;
@@ -145,10 +230,47 @@
     RefuseBypass(static_cast<int>(v), onoff == "on");
     return "OK";
   }
-  if (cmd == "orders") {
-    std::string out = "OK";
-    for (const Bytes& o : Orders()) out += " " + ToHex(o.data(), o.size());
-    return out;
+  if (cmd == "orders") return "OK" + HexWords(Orders());
+  if (cmd == "recorded") {
+    const char* const usage = "ERR recorded [commands|orders|texts|stream [N]|clear]";
+    const std::string what = arg;
+    // number() looks at arg, so the optional count takes its place.
+    arg.clear();
+    in >> arg;
+    if (what.empty()) {
+      // One lock for all four, so the counts belong to the same moment.
+      std::lock_guard<std::mutex> g(m_);
+      return "OK commands " + std::to_string(commands_.size()) + " orders " +
+             std::to_string(orders_.size()) + " texts " + std::to_string(texts_.size()) +
+             " stream " + std::to_string(streamIn_.size());
+    }
+    if (what == "clear" && arg.empty()) {
+      std::lock_guard<std::mutex> g(m_);
+      commands_.clear();
+      orders_.clear();
+      texts_.clear();
+      streamIn_.clear();
+      return "OK";
+    }
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!arg.empty()) {
+      if (!number(v) || v < 1) return usage;
+      last = static_cast<size_t>(v);
+    }
+    if (what == "commands") return "OK" + HexWords(LastOf(Commands(), last));
+    if (what == "orders") return "OK" + HexWords(LastOf(Orders(), last));
+    if (what == "texts") {
+      std::string out = "OK";
+      for (const std::string& t : LastOf(Texts(), last)) out += " " + Quoted(t);
+      return out;
+    }
+    if (what == "stream") {
+      // The stream has no frame borders left: it is one word, and N counts bytes.
+      const Bytes tail = LastOf(StreamIn(), last);
+      if (tail.empty()) return "OK";
+      return "OK " + ToHex(tail.data(), tail.size());
+    }
+    return usage;
   }
   return "";
 }
